The argument round-trip tests try command-line quoting only through examples written out by hand, so a mistake in a mix of quotes, backslashes and spaces that nobody thought of goes unnoticed. We want systematic coverage: every string of up to four characters made of an ordinary letter, a space, a double quote and a backslash, and every ordered pair of such strings of up to two characters as neighbouring arguments. That makes the argument lists long, so a failing round trip should point at the first argument that differs instead of printing whole lists. The existing cases and checks must keep their strength.

The round-trip test takes its input from `argument_cases`, where a row is a label and a list of literal strings. The probe reports what it received, and the test compares that report with what was passed. This works for each string somebody wrote down, but it says nothing about the strings in between. Windows quoting is a small state machine in which the meaning of a backslash depends on what follows it, and the need for surrounding quotes depends on whether a space occurs. Faults there tend to sit in particular sequences, and a list of examples samples those sequences without covering them.

The set of relevant sequences is small enough to list completely. Three characters matter most: the space, the double quote and the backslash. One ordinary letter can stand for the characters that need no care. Over these four characters there are 1 + 4 + 16 + 64 + 256 = 341 strings of at most four characters, including the empty one. Four characters are enough for backslashes before a quote, backslashes at the end, quotes beside spaces, and combinations of these. I prefer this to random strings because the test then runs the same input every time, and a failure needs no seed to reproduce.

An argument can be quoted wrongly in a way that only shows in the next one, for example when a closing quote is swallowed and the following argument is absorbed. A list ordered by length puts only some strings next to each other, so I also want every ordered pair. The 21 strings of at most two characters give 441 pairs, which is 882 arguments when written out in a row. A backslash at the end of one argument then meets a quote at the start of the next, and an empty argument meets another empty one.

Both sets fit into the table as two more rows, filled by the helpers `every_string` and `every_pair`. Separate tests would have to repeat the call to the probe, the status check and the way the expected list is built. As rows they get all of that from the parameterized test, and they also enter the test that joins all cases into one command line. The table is already initialised at run time because it holds vectors and strings, so calling functions in it adds nothing new, provided that they are defined above it.

The joined test makes command-line length worth checking, since Windows allows 32,767 characters. The 341 strings hold 1,252 characters. If quoting doubles each of them and adds two quotes and a separator per argument, that makes 3,527. The pairs hold 1,512 characters and come to 5,670 by the same bound. Together the two rows stay below 10,000, which leaves ample room for the literal rows. Going to five characters would quadruple the longest group for little gain, so I stop at four.

Long lists expose a weakness in the comparison. Both tests hand whole vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. If the argument at index 700 came back wrong, the message would show two identical beginnings and an ellipsis. I therefore compare through `expect_same_fields`, which walks both lists, stops at the first unequal element, and prints the index and the two strings.

This check is as strict as vector equality. It asserts equality at each index that both lists have, and it then expects equal sizes. Take the arguments "a", "", "", "b", for which five fields are expected, the first being the program path. If one empty argument were dropped, the report would have four fields. Today the vectors compare unequal; with the new check, index 3 holds "b" where an empty string is expected, and the test fails there. If only the last argument were missing, all shared indices would match and the size check would fail. Extra fields at the end are caught in the same way.

Stopping at the first difference is deliberate. Once an argument is lost or split, the later ones are all shifted, and hundreds of follow-up failures would bury the cause. The fatal assertion leaves only the helper, which is harmless because both tests end with that call. In the joined test the program path and the mode are skipped before the comparison, so the index counts from the first real argument, whereas in the parameterized test index 0 is the program path. The guard against an empty report there has to stay, because `begin() + 1` still depends on it.

The comment above the comparison says that comparing whole vectors covers the count, so it has to be reworded, while its example remains valid. The comment at the top of the file should mention the systematic rows as well. The exit-code checks are a separate matter and need nothing from this.

@@ -1,7 +1,8 @@
 // Arguments reach a child exactly as given: no shell, no splitting, no
 // interpretation. On Windows this is the command-line quoting (spaces,
 // quotes, backslashes before quotes and at the end, empty arguments) and the
-// UTF-8/UTF-16 conversion on both sides.
+// UTF-8/UTF-16 conversion on both sides. Besides hand-picked examples, every
+// short mix of the characters that quoting turns on is tried.
 #include "probe.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,39 @@
     const char* label;
     std::vector<std::string> args;
 };
+
+// Every string of at most `longest` characters from `alphabet` (which must not be empty), shortest
+// first, so the empty string leads.
+std::vector<std::string> every_string(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> strings{""};
+    // The list grows while the loop walks it, until the first string of full length comes up.
+    for (std::size_t i = 0; strings[i].size() < longest; ++i) {
+        for (char c : alphabet) strings.push_back(strings[i] + c);
+    }
+    return strings;
+}
+
+// Every ordered pair from `strings`, written out one after another, so that each string stands
+// directly before each of them, itself included.
+std::vector<std::string> every_pair(const std::vector<std::string>& strings) {
+    std::vector<std::string> pairs;
+    for (const std::string& left : strings) {
+        for (const std::string& right : strings) {
+            pairs.push_back(left);
+            pairs.push_back(right);
+        }
+    }
+    return pairs;
+}
+
+// As strict as comparing the vectors whole, but names the first difference: GoogleTest cuts a long
+// vector short when it prints it, and after a lost argument all later ones differ anyway.
+void expect_same_fields(const std::vector<std::string>& fields, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < fields.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(fields[i], expected[i]) << "first difference, at index " << i;
+    }
+    EXPECT_EQ(fields.size(), expected.size());
+}
 
 // The values carry C++ escapes on top of what is tested: "\\\"" is two characters, a backslash and
 // a quote.
@@ -31,6 +65,10 @@
     {"shell_metacharacters", {"%PATH%", "$HOME", "a&b|c", "<in>out", "^caret", "!bang!", "*?", "`cmd`", ";"}},
     {"non_ascii", {"äöü", "日本語 テキスト", "emoji \xF0\x9F\x98\x80", "\xC3\xA9\\", "\xE2\x82\xAC \"\xE2\x82\xAC\""}},
     {"looks_like_options", {"-", "--", "/?", "--flag=value with space"}},
+    // The letter stands for all ordinary characters. The lengths keep all cases joined well below
+    // the 32,767 characters that Windows allows for one command line.
+    {"every_short_mix", every_string("a \"\\", 4)},
+    {"every_pair_of_neighbours", every_pair(every_string("a \"\\", 2))},
 };
 
 class ArgumentRoundTrip : public ::testing::TestWithParam<ArgumentCase> {};
@@ -44,9 +82,9 @@
     ASSERT_TRUE(run.status.success()) << run.status.describe();
     std::vector<std::string> expected{NV_PLATFORM_PROBE};
     expected.insert(expected.end(), GetParam().args.begin(), GetParam().args.end());
-    // Comparing whole vectors also checks the count: for "a", "", "", "b" the report must have
-    // five fields, so a dropped empty argument shows.
-    EXPECT_EQ(run.fields, expected);
+    // This also checks the count: for "a", "", "", "b" the report must have five fields, so a
+    // dropped empty argument shows.
+    expect_same_fields(run.fields, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArgumentRoundTrip, ::testing::ValuesIn(argument_cases),
@@ -63,8 +101,8 @@
     // Must be fatal, since begin() + 1 on an empty vector is undefined.
     ASSERT_FALSE(run.fields.empty());
     // Skips the program path on one side and the mode on the other.
-    EXPECT_EQ(std::vector<std::string>(run.fields.begin() + 1, run.fields.end()),
-              std::vector<std::string>(args.begin() + 1, args.end()));
+    expect_same_fields(std::vector<std::string>(run.fields.begin() + 1, run.fields.end()),
+                       std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
 TEST(ChildExitCode, ComesBackUnchanged) {
